When broadcast input is already on, choosing its receivers anew announces a change for each terminal that leaves, so listeners see the set shrink to nothing before the new one appears. Let a running broadcast be switched to another set of receivers in one step, with a single change notification. Starting it again with the same receivers in the same order should notify nobody.

`start` serves two purposes: it turns broadcasting on, and it replaces the receivers of a broadcast that is already on. The second purpose is handled poorly. The loop that takes the old receivers out runs before the `QSignalBlocker` exists, so each `setReceiving(terminal, false)` call emits its own `changed()`. The blocker covers only the joining loop, as the comment at the top of the file says, and a final `changed()` follows.

Take a broadcast that is on with A, B and C, and a call to `start` with A and C. Under the present lines, listeners get three `changed()` signals while the set shrinks to two, one and zero receivers, and a fourth once A and C are in. `m_on` is already true throughout, so at the third signal the broadcast looks switched on with no receivers. The main window sets the availability of receivers for its saved commands from whether `receivers()` is empty, probably in response to this signal, so it would briefly switch that off and on again. With the new lines, the same call gives one `changed()`, and the set then holds A and C.

Moving the blocker above the first loop is enough for that case, and I do so. It leaves the repeated call, though: `start` with A and B while exactly A and B are receiving would still announce a change, although `changed()` is meant for switching on or off and for terminals joining or leaving. I therefore work out first what the argument amounts to, with null pointers and duplicates skipped, and return early if broadcasting is on and `m_receivers` equals that list. `setReceiving` ignores null and duplicate joins anyway, so the resulting receivers are the same as today, and comparing against the raw argument would miss a match whenever it holds such an entry.

The comparison has to include `m_on`. Starting from off with an empty list matches an empty `m_receivers`, yet it does switch broadcasting on and must still be announced. Order counts too, because `receivers()` returns terminals in the order they joined. A call with B and A while A and B are receiving therefore goes through and emits once. I considered keeping the terminals that are in both sets and moving only the rest, but the list would then need a separate reordering step to match the argument. Taking everyone out and adding the wanted ones in order gives the right sequence directly, and with signals blocked nobody observes the gap.

The comment at the top needs correcting, since `start` now blocks signals for the whole replacement. A test should count `changed()` with a `QSignalSpy`: one when starting from off, including with an empty list, one when switching from three receivers to two, none when repeating the same list, and one when only the order differs. It should also check `receivers()` after each call, and pass a list with a duplicate and a null entry to confirm that it counts as the same set.

@@ -3,7 +3,8 @@
  * drops out of the list. setReceiving is the only place a terminal joins or leaves: on joining it
  * connects the controller's closed signal to onReceiverClosed and the terminal's destruction to a
  * sweep of null entries, and on leaving it disconnects both. stop blocks this object's signals so
- * that listeners get a single changed(); start blocks them only while adding.
+ * that listeners get a single changed(); start does the same for the whole replacement, and emits
+ * nothing when broadcasting is already on with just those receivers in that order.
  */
 #include "TerminalBroadcast.h"
 
@@ -17,15 +18,27 @@
 
 void TerminalBroadcast::start(const QList<TerminalWidget *> &receivers)
 {
-    // Set first, because setReceiving refuses to add a terminal while broadcasting is off.
+    // What the argument comes to: each terminal once, without null entries.
+    QList<QPointer<TerminalWidget>> wanted;
+    for (TerminalWidget *terminal : receivers) {
+        const QPointer<TerminalWidget> entry(terminal);
+        if (entry && !wanted.contains(entry))
+            wanted.append(entry);
+    }
+    // Nobody would join or leave, so there is nothing to tell the listeners.
+    if (m_on && m_receivers == wanted)
+        return;
+    // Set before anyone joins, because setReceiving refuses to add a terminal while broadcasting
+    // is off.
     m_on = true;
-    // Loops over a copy, because setReceiving removes entries from m_receivers as it goes.
-    const QList<QPointer<TerminalWidget>> old = m_receivers;
-    for (const QPointer<TerminalWidget> &terminal : old)
-        setReceiving(terminal, false);
     {
+        // Covers leaving as well as joining, so that no listener sees a half-replaced set.
         const QSignalBlocker blocker(this);
-        for (TerminalWidget *terminal : receivers)
+        // Loops over a copy, because setReceiving removes entries from m_receivers as it goes.
+        const QList<QPointer<TerminalWidget>> old = m_receivers;
+        for (const QPointer<TerminalWidget> &terminal : old)
+            setReceiving(terminal, false);
+        for (const QPointer<TerminalWidget> &terminal : wanted)
             setReceiving(terminal, true);
     }
     emit changed();
